The annotation tests never check which slot a new annotation takes when a chart's own slots decide what is in use. Cover this from the start counter: crosses and texts must be passed over, and a slot with neither must be taken, so shown annotations are not overwritten.

The class declares tests for slotTaken, listedRows and clickOffsets. None of these names points at AnnotationSlot::inUse(), the rule in graph/Annotations.h that a slot shows something when its type is not kSymbolNone or its text is not empty. takeAnnotationSlot only receives a callback, so slotTaken probably feeds it ready-made answers. A mistake in inUse() could then pass unnoticed, although a new annotation could land on top of one the chart still shows.

I prefer to test the two together rather than compare inUse() on its own. The header explains why takeAnnotationSlot passes over slots: a Clear in another window may have restarted the shared counter while this chart still shows its annotations. Starting at kAnnotationCounterStart and asking chart.value(s).inUse() reproduces that situation. A separate test also leaves the slotTaken cases as they are. The chart can be a Slots map, which is already used as a data column, so no further metatype registration is needed.

The counter starts at 4, so slot 5 is the first candidate. If slot 5 holds a cross without text, or a text without a symbol, the expected slot is 6. If slot 5 has neither, the expected slot is 5. Each of these slots has a non-zero x, including the empty one, because a leftover position must not count as something shown. A fourth case puts a cross in 5, a text in 6 and an empty slot in 7, and expects 7.

These cases fail for distinct mistakes. If inUse() looked only at the symbol, the chart with a text in slot 5 would give 5 instead of 6, and the mixed chart would give 6 instead of 7. If it counted x, the empty slot 5 would be passed over and the result would be 6. The present header rule satisfies all four expectations, so only the tests have to grow.

@@ -17,6 +17,8 @@
 private slots:
     void slotTaken_data();
     void slotTaken();
+    void slotTakenOnChart_data();
+    void slotTakenOnChart();
     void listedRows_data();
     void listedRows();
     void clickOffsets();
@@ -43,6 +45,28 @@
     // takeAnnotationSlot also moves the counter, which it takes by reference, onto the slot it
     // returns.
     QCOMPARE(counter, slot);
+}
+
+void TestAnnotations::slotTakenOnChart_data()
+{
+    QTest::addColumn<Slots>("chart");
+    QTest::addColumn<int>("slot");
+    // The empty slot has an x too, which alone does not put it in use.
+    const AnnotationSlot cross{45000.1, kSymbolCross, {}};
+    const AnnotationSlot note{45000.2, kSymbolNone, "Truck"};
+    const AnnotationSlot empty{45000.3, kSymbolNone, {}};
+    QTest::newRow("passes over a cross") << Slots{{5, cross}} << 6;
+    QTest::newRow("passes over a text") << Slots{{5, note}} << 6;
+    QTest::newRow("takes a slot with neither") << Slots{{5, empty}} << 5;
+    QTest::newRow("first free after both") << Slots{{5, cross}, {6, note}, {7, empty}} << 7;
+}
+
+void TestAnnotations::slotTakenOnChart()
+{
+    QFETCH(Slots, chart);
+    QFETCH(int, slot);
+    int counter = kAnnotationCounterStart;
+    QCOMPARE(takeAnnotationSlot(counter, [&](int s) { return chart.value(s).inUse(); }), slot);
 }
 
 void TestAnnotations::listedRows_data()
